The physics overlap code spells out the same Box2D queries more than once. The lookup of colliders around a point is written separately for ray casts and for the point overlap call. The bounding box query against a placed shape is written once for circles and boxes and again for collider overlaps, where only the second version handles shapes with several children. A correction to one copy can easily miss the other. Please give each of these two queries a single implementation that its callers share, with results, their order and the public interface unchanged.

Two Box2D queries are written out twice here. The first finds the colliders around a point: it builds a `PointCollector`, makes a `b2AABB` whose two corners are the same point, runs `QueryAABB` and sorts by depth. `Cast` does this with `ToB2(origin)`, and `OverlapPointAll` does it with `ToB2(point)`. Apart from the variable names and where the filter is created, the two sequences are the same.

The second finds the colliders overlapping a shape. `OverlapShape` constructs a `ShapeCollector` for child 0 under an identity transform, computes the bounding box and queries. `OverlapCollider` does the same with the body's transform, but inside a loop over `GetChildCount()`, and then merges each collector's findings into `results`. The fixed child index is correct in `OverlapShape` because its circle and box each have a single child, but that is an assumption the code has to explain in a comment. The general version already exists a little further down.

None of this gives a wrong answer today. The cost is in maintenance: the rule that the bounding box only picks candidates, or that a box of no size serves a point query, has to be kept right in two places each. If someone changes how candidates are picked for a circle, nothing reminds them that collider overlaps have their own copy.

I want two small helpers in the anonymous namespace. `CollidersAt` takes the world, a Box2D point and a `QueryFilter`, and returns the sorted colliders. `AddOverlaps` takes the world, a shape, its transform and an accept function, walks the children and adds each new collider to a list that the caller owns. A circle or box then simply goes through the child loop once, so the hard-coded 0 and its explanation are no longer needed.

`AddOverlaps` appends to a list instead of returning one because `OverlapCollider` calls it once per fixture, and a collider found through one fixture must not appear again through the next. Returning a list would leave the merge in the caller, which is part of what I want to have in one place. I considered letting `ShapeCollector` write straight into the shared list, which would also avoid repeated overlap tests. That means reworking the collector's constructor and members, though, and the duplication sits in the code around the collector, so I leave the class alone.

Sorting stays out of `AddOverlaps` for a related reason. `OverlapCollider` sorts once, after all its fixtures have contributed, and `OverlapShape` sorts once after its single call. Sorting per shape would be wasted work, and because the final sort sees the entries in the order they were gathered, it is simplest to keep that gathering order exactly as it is. `CollidersAt` does sort, since both of its callers do so right after the query.

Preparing the world stays with the callers as well. `OverlapPointAll` calls `PrepareQuery` just before it needs the point query, and `OverlapCollider` makes several queries for one request, so preparing inside the helper would repeat it. A comment on each helper says that the world must be prepared already. The filter is also passed in, so `Cast` keeps using the filter it already has, while `OverlapPointAll` still builds one from its layer mask.

Take a collider whose shape has two children, both touching the same crate. Today the first query finds the crate and `results` becomes a list of one; the second query has its own collector, finds the crate again, and the `std::find` check drops it. With `AddOverlaps` the same two queries run in the same order against the same list, so the count returned is still 1. For a circle that touches two colliders, the present code sorts and returns the collector's own list of two. The new code copies those two into an empty list, in the same order, and sorts that. The extra lookup per collider is negligible at such sizes.

For a ray from (3, 0) in direction (1, 0) that starts inside a crate, the present code queries with a box from (3, 0) to (3, 0) and records the crate with fraction 0. The new loop goes directly over what `CollidersAt` returns for that point. The range-based `for` keeps that returned vector alive until the loop ends, so the early return when `all` is false is safe too, and it still happens after the first entry in depth order.

The query tests already cast from (3, 0) with starting inside colliders both on and off, and they cover point and circle overlaps, so they exercise most of this. What I would pin down in addition is `OverlapCollider` with a shape of several children that touches one collider through more than one of them: the count must be 1 and the list must hold that collider once. A second useful check is that two colliders at different depths come back in the same order from the point, circle and collider overlaps. No signature in the class changes, so callers need no adjustment.

@@ -155,7 +155,38 @@
   });
 }
 
-// Shared by the circle and box queries. Both shapes have a single child, hence child 0.
+// The accepted colliders around a point, sorted by depth. The world must be prepared already.
+std::vector<Collider2D*> CollidersAt(PhysicsWorld& world, b2Vec2 point, QueryFilter filter) {
+  PointCollector collector(point, filter);
+  // A box of no size picks the fixtures whose bounds hold the point.
+  b2AABB box{point, point};
+  world.world().QueryAABB(&collector, box);
+  SortByDepth(collector.found);
+  return collector.found;
+}
+
+// Adds the accepted colliders that overlap a shape placed in the world to `results`, each once.
+// The world must be prepared already, and sorting is left to the caller.
+template <class Accept>
+void AddOverlaps(PhysicsWorld& world, const b2Shape& shape, const b2Transform& xf, Accept accept,
+                 std::vector<Collider2D*>& results) {
+  // Bounds and overlap are computed per child, so a shape with several children needs one query
+  // for each.
+  for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+    ShapeCollector<Accept> collector(shape, child, xf, accept);
+    b2AABB box;
+    // The bounding box only picks candidates; the collector then tests the real shapes.
+    shape.ComputeAABB(&box, xf, child);
+    world.world().QueryAABB(&collector, box);
+    for (Collider2D* c : collector.found) {
+      // Each query has its own collector, so a collider touched by several children, or by a shape
+      // queried before, turns up more than once and is added just the first time.
+      if (std::find(results.begin(), results.end(), c) == results.end()) results.push_back(c);
+    }
+  }
+}
+
+// Shared by the circle and box queries.
 std::vector<Collider2D*> OverlapShape(const b2Shape& shape, LayerMask mask) {
   PhysicsWorld& world = PhysicsWorld::Get();
   world.PrepareQuery();
@@ -164,13 +195,10 @@
   // The shape's coordinates are already in world space, so it needs no transform of its own.
   identity.SetIdentity();
   auto accept = [&](const b2Fixture* f) { return filter.Accepts(f); };
-  ShapeCollector<decltype(accept)> collector(shape, 0, identity, accept);
-  b2AABB box;
-  // The bounding box only picks candidates; the collector then tests the real shapes.
-  shape.ComputeAABB(&box, identity, 0);
-  world.world().QueryAABB(&collector, box);
-  SortByDepth(collector.found);
-  return collector.found;
+  std::vector<Collider2D*> found;
+  AddOverlaps(world, shape, identity, accept, found);
+  SortByDepth(found);
+  return found;
 }
 
 RaycastHit2D MakeHit(Collider2D* c, b2Vec2 point, b2Vec2 normal, float fraction, float length) {
@@ -205,11 +233,7 @@
     // Box2D's ray does not report a circle or polygon that it starts inside, so those are found
     // with a point query. They get fraction 0, the origin as their point and a normal facing back
     // along the ray.
-    PointCollector inside(ToB2(origin), filter);
-    b2AABB box{ToB2(origin), ToB2(origin)};
-    world.world().QueryAABB(&inside, box);
-    SortByDepth(inside.found);
-    for (Collider2D* c : inside.found) {
+    for (Collider2D* c : CollidersAt(world, ToB2(origin), filter)) {
       hits.push_back(MakeHit(c, ToB2(origin), ToB2(-unit), 0, reach));
       if (!all) return hits;
     }
@@ -327,12 +351,7 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, LayerMask layerMask) {
   PhysicsWorld& world = PhysicsWorld::Get();
   world.PrepareQuery();
-  PointCollector collector(ToB2(point), DefaultFilter(layerMask));
-  // A box of no size picks the fixtures whose bounds hold the point.
-  b2AABB box{ToB2(point), ToB2(point)};
-  world.world().QueryAABB(&collector, box);
-  SortByDepth(collector.found);
-  return collector.found;
+  return CollidersAt(world, ToB2(point), DefaultFilter(layerMask));
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, LayerMask layerMask) {
@@ -391,20 +410,7 @@
   // world.
   const b2Transform& xf = collider.body_->GetTransform();
   for (b2Fixture* own : collider.fixtures_) {
-    const b2Shape* shape = own->GetShape();
-    // Bounds and overlap are computed per child, so a shape with several children needs one query
-    // for each.
-    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      ShapeCollector<decltype(accept)> collector(*shape, child, xf, accept);
-      b2AABB box;
-      shape->ComputeAABB(&box, xf, child);
-      world.world().QueryAABB(&collector, box);
-      for (Collider2D* c : collector.found) {
-        // Each query has its own collector, so a collider touched by several own fixtures or
-        // children turns up more than once and is added just the first time.
-        if (std::find(results.begin(), results.end(), c) == results.end()) results.push_back(c);
-      }
-    }
+    AddOverlaps(world, *own->GetShape(), xf, accept, results);
   }
   SortByDepth(results);
   return static_cast<int>(results.size());
